The decoding tests never try a blank file, whether empty or holding just a byte-order mark, or a file cut inside its byte-order mark or inside a four-byte character. For a foreign file valid in neither encoding, they check the text but not the reported damage. Cover these inputs, and check that the UTF-8 validity test agrees with the damage count, so that regressions at these edges are caught.

The foreign-file test ends with "中文" plus a stray `\xff`, and it checks two things there: the text with one U+FFFD, and that `legacy` is false. `DecodedText` also carries `badBytes` and `firstBadOffset`, which callers are meant to use when they log damage. For a foreign file that falls back to UTF-8, neither value is pinned. A fallback that returned the right text with `badBytes` still 0 would pass today, and `damaged()` would then be false for a damaged file.

The other gap is input with almost nothing in it. The own-file table starts with a clean, non-empty row, so it does not say what a zero-byte file or a file of three mark bytes should give. The header answers this: a leading mark is dropped, `firstBadOffset` defaults to -1, and a foreign file that is valid UTF-8 is not tried in a legacy page. Both blank inputs should therefore give empty text, no damage and `legacy` false. I check the foreign side with both code pages, because the page must not matter when the bytes are already valid UTF-8.

Two values show the difference. For "中文" plus `\xff`, the six valid bytes put the bad one at offset 6, so the new lines expect `badBytes` 1 and `firstBadOffset` 6, where the present ones would accept any numbers. For `\xef\xbb\xbf\xff` as a foreign file, I expect a single U+FFFD at offset 3. The offset is documented as a position in the file, so dropping the mark from the text must not shift it. A decoder that strips the mark first and forgets those three bytes would report 0.

Two cut sequences belong in the own-file table. `\xef\xbb` alone is the start of a mark that never completes, so it is damage: one replacement, two bad bytes, offset 0. Three bytes of a four-byte character after the clean text should also become one replacement, with three bad bytes starting at `utf8.size()`. I keep both cuts at the end of the input, since how many replacements a cut sequence gets in the middle of a file is less clear from the contract. I also leave the half mark out of the foreign checks, because those two bytes are probably a valid GBK pair and would rightly be read as legacy text.

`isValidUtf8` promises true exactly for well-formed UTF-8, which should be the same as `badBytes` being 0 for an own file. Rather than write a separate test with its own list of inputs, I compare the two inside the existing loop. Every row then checks that agreement, including the empty one, and a row added later gets it for free. The expectations rest on the documented contract, so the decoder itself should need no change.

@@ -36,6 +36,24 @@
     const auto neither = platform::decodeText(QStringLiteral("中文").toUtf8() + '\xff', TextOrigin::Foreign);
     EXPECT_EQ(neither.text, QStringLiteral("中文\uFFFD"));
     EXPECT_FALSE(neither.legacy);
+    EXPECT_EQ(neither.badBytes, 1);
+    EXPECT_EQ(neither.firstBadOffset, 6);
+    // The byte-order mark is not in the text, but the offset is one in the file and counts it.
+    const auto marked = platform::decodeText(QByteArray("\xef\xbb\xbf\xff"), TextOrigin::Foreign);
+    EXPECT_EQ(marked.text, QStringLiteral("\uFFFD"));
+    EXPECT_EQ(marked.badBytes, 1);
+    EXPECT_EQ(marked.firstBadOffset, 3);
+    EXPECT_FALSE(marked.legacy);
+    // A file without any text is valid UTF-8, whatever legacy page it might have been in.
+    for (const LegacyCodePage page : {LegacyCodePage::Big5, LegacyCodePage::Gbk}) {
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
+            const auto blank = platform::decodeText(bytes, TextOrigin::Foreign, page);
+            EXPECT_TRUE(blank.text.isEmpty()) << bytes.size() << " byte(s)";
+            EXPECT_FALSE(blank.damaged()) << bytes.size() << " byte(s)";
+            EXPECT_EQ(blank.firstBadOffset, -1) << bytes.size() << " byte(s)";
+            EXPECT_FALSE(blank.legacy) << bytes.size() << " byte(s)";
+        }
+    }
 }
 
 // An own file with a stray byte used to be read wholly as GBK: values came back as mojibake and a
@@ -52,6 +70,11 @@
         qsizetype firstBad;
     } cases[] = {
         {"clean", utf8, QStringLiteral("[中文]:值"), 0, -1},
+        {"empty", QByteArray(), QString(), 0, -1},
+        {"only a byte-order mark", "\xef\xbb\xbf", QString(), 0, -1},
+        // Not a mark until it is whole: what is there of it is damage, not something to drop.
+        {"cut inside the byte-order mark", "\xef\xbb", QStringLiteral("\uFFFD"), 2, 0},
+        {"cut inside a four-byte character", utf8 + "\xf0\x9f\x98", QStringLiteral("[中文]:值\uFFFD"), 3, utf8.size()},
         {"one stray byte", utf8 + "\r\n\xff[k]:v", QStringLiteral("[中文]:值\r\n\uFFFD[k]:v"), 1, utf8.size() + 2},
         // A file cut inside its last character: one replacement for the whole cut sequence.
         {"cut at the end", utf8 + "\xe4\xb8", QStringLiteral("[中文]:值\uFFFD"), 2, utf8.size()},
@@ -67,6 +90,8 @@
         EXPECT_EQ(decoded.badBytes, c.badBytes) << c.why;
         EXPECT_EQ(decoded.firstBadOffset, c.firstBad) << c.why;
         EXPECT_FALSE(decoded.legacy) << c.why;
+        // The validity check and the decoder must agree on what is damage.
+        EXPECT_EQ(platform::isValidUtf8(c.bytes), c.badBytes == 0) << c.why;
     }
     // Bytes that are valid GBK as a whole are still not read as GBK when the file is our own.
     const QByteArray gbk = platform::encodeLegacy(QStringLiteral("数据库"), LegacyCodePage::Gbk);
